The replay feed tests leave edges of the record layout and of the outputs unchecked. Double touches, the last time below ten seconds, the left-hand name on a flipped board and texts that just fill or overrun their room have no row. With the feed off, only the lamps stamp is compared. Nothing covers a closed feed, a choice between two open outputs, or a re-send after the bout has changed. Please pin these down, along with a second twelve-second round that tells both names apart. A replay system reads these records blindly, so mistakes there would go unnoticed.

The table compares each record with text written out by hand, which is the right way to guard a layout that another system parses. Its rows lean on the middle of each range, though. The lamp rows near the clock section light one valid lamp and one off-target lamp. No row lights both valid lamps or both off-target lamps, although a double touch is an everyday event in épée and foil. I want two rows for that: "R1G1W0w0" and "R0G0W1w1".

The clock has two forms, and the switch between them is at ten seconds. A row with 7250 ms shows " 7.25", well inside the short form, so it says little about the border. I add 9990 ms, which must give " 9.99". If the border slipped down to nine seconds, the 7250 row would still be right, while the new row would show a minutes form instead. I also add 59000 ms, 180000 ms and 599000 ms, because these exercise the minute carry and the largest single-digit minute.

I deliberately leave 9999 ms out. The expected text would depend on whether the hundredths are truncated or rounded, and no row settles that. For 9990 ms both readings give the same text, so the row states only what the layout promises. The same caution applies to the cards: I write no mirrored card row, because I would be inferring which digit stands for which card.

For the bout record, I add scores of 10 on the left and 9 on the right. The right score goes first with two digits, so the field reads "09:10", and the same row checks period 3 of a single bout. The present priority-minute row uses the team mode alone, although its title says that the mode does not matter. Rows for a pool and for a single bout make the title true. The pool row also sets the priority to the right, so the holder's digit and the X are checked side by side.

The names have a missing mirror image. The flipped-board row asks for the right-hand record only, so a left-hand record that ignored SidesFlipped would go unseen. With DUPONT held as left, BERG held as right and the board flipped, the left-hand record must name BERG K and NED. That is the present row seen from the other side, and it catches a swap applied to one record alone.

The text limits need the exact fit as well as the overrun. A name of 29 characters with NED makes 32, so nothing may be lost, and an off-by-one in the remaining room would shorten the country to NE. A name of 40 characters must be cut to 32 itself and leave the country empty. I build these names from repeated letters, because the lengths then stand in the row and nobody has to count them.

The match record gets the same pair of cases with its room of 22. "National Cup", "Pools", "3" and "1204" have 12, 5, 1 and 4 characters, which is exactly 22, so all four survive. A first field of 30 characters keeps 22 and leaves the other three empty. Their separators stay, because a reader that counts fields must still find four of them.

The header of the feed says that ReplayMessageBytes is empty for no such record. Two short checks pin that for 0 and 8, the numbers on either side of the seven kinds. I check only the bytes and leave SendReplayData alone for such numbers, because what a send does with an empty record is not something I can take from the header.

The part with the feed switched off claims that no stamp moves, yet it compares only ReplayLightsSentMs. If a send moved ReplayClockSentMs by the 500 ms that the clock has advanced, the present check would still pass. With the clock and scores stamps compared too, that mistake fails. I also let twelve seconds go by and serve the timers, so that the feed's own re-sends are shown to respect the switch as well.

A separate test then steps the clock by 100 ms before each kind of send. After the lamps the stamps must read 5'000'100, 5'000'000 and 5'000'000. After the clock the second one becomes 5'000'200, and after the scores the third becomes 5'000'300. The weapon, the names and the match have no stamp, so they must leave all three as they are. Otherwise a weapon change could postpone a lamps re-send that a replay system is waiting for.

Closing the feed is the next gap. The header promises that the outputs close and the re-sends stop, so after CloseReplay neither a due timer nor a direct send may produce a datagram. Opening it again must start with fresh stamps. I check them at 5'012'000, then check that nothing goes out one millisecond before kReplayFreshMs and that three records go out when it is reached.

The serial test sets up its pseudo-terminal inline, and a second serial test would need the same twenty-odd lines. I move the set-up and the gathering of bytes into a small class and keep every assertion on posix_openpt, grantpt, unlockpt and OpenReplaySerial. Its destructor closes the feed before the terminal, so the descriptor is also released when an assertion ends a test early, which the present lines do not do. Copying the set-up would have been shorter now but would leave two versions to keep in step.

With both outputs open, the choice between them can be tested in both directions. I send the weapon while the network is chosen, then choose serial and let the re-sends fall due. The line must carry exactly the lamps, clock and scores. Had the weapon record also gone to the serial line, it would come out first and the comparison would fail, so I need no waiting period to prove that something did not arrive. The datagram count must stay at one.

Finally, the twelve-second round is seen once, and its expected value holds 'N' twice, so two left-hand names would satisfy it. A second round compares whole records, sorted on both sides because the order of the two names is not what I want to fix here. The last test changes the lamps, the clock and the right score without calling SendReplayData, then serves the timers. The re-sent records must show " 2:05" and "05:00", which proves that they are built when they go and are not kept copies.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "board/board_procedures.h"
 #include "core/kaq_state.h"
@@ -48,6 +51,16 @@
     return out;
 }
 
+// Records are compared as hex so that control characters can be read when a check fails.
+std::string Hex(const QByteArray& record) {
+    return record.toHex(' ').toStdString();
+}
+std::vector<std::string> HexOfAll(const std::vector<QByteArray>& records) {
+    std::vector<std::string> out;
+    for (const QByteArray& record : records) out.push_back(Hex(record));
+    return out;
+}
+
 // The feed, the engine and the board keep their state outside the fixture, so it is put back
 // before and after each test. `calls` comes before `link`, which is built from it, and
 // `linkProvider` comes last, so that the provider goes before the link it points to.
@@ -111,6 +124,18 @@
              engine::Lamps().LampLeftSBC = true;  // no field of its own
          },
          ReplayMessage::Lamps, "{SOH}{DC4}R0G1W0w1{EOT}"},
+        {"a double touch: both valid",
+         [](ReplayFeedTest&) {
+             engine::Lamps().LampLeftValid = true;
+             engine::Lamps().LampRightValid = true;
+         },
+         ReplayMessage::Lamps, "{SOH}{DC4}R1G1W0w0{EOT}"},
+        {"both off target",
+         [](ReplayFeedTest&) {
+             engine::Lamps().LampLeftOffTarget = true;
+             engine::Lamps().LampRightOffTarget = true;
+         },
+         ReplayMessage::Lamps, "{SOH}{DC4}R0G0W1w1{EOT}"},
         {"halted at 2:05", [](ReplayFeedTest&) { ClockAt(125000, true); }, ReplayMessage::Clock,
          "{SOH}{DC3}N{STX} 2:05{EOT}"},
         {"running at 0:07.25", [](ReplayFeedTest&) { ClockAt(7250, false); }, ReplayMessage::Clock,
@@ -121,6 +146,14 @@
          "{SOH}{DC3}N{STX} 0.05{EOT}"},
         {"twelve minutes: the first digit", [](ReplayFeedTest&) { ClockAt(754000, true); }, ReplayMessage::Clock,
          "{SOH}{DC3}N{STX} 1:34{EOT}"},
+        {"the last hundredth below ten seconds", [](ReplayFeedTest&) { ClockAt(9990, false); }, ReplayMessage::Clock,
+         "{SOH}{DC3}R{STX} 9.99{EOT}"},
+        {"one second short of a minute", [](ReplayFeedTest&) { ClockAt(59000, false); }, ReplayMessage::Clock,
+         "{SOH}{DC3}R{STX} 0:59{EOT}"},
+        {"whole minutes", [](ReplayFeedTest&) { ClockAt(180000, true); }, ReplayMessage::Clock,
+         "{SOH}{DC3}N{STX} 3:00{EOT}"},
+        {"the longest time of one minutes digit", [](ReplayFeedTest&) { ClockAt(599000, true); }, ReplayMessage::Clock,
+         "{SOH}{DC3}N{STX} 9:59{EOT}"},
         {"a fresh single bout", [](ReplayFeedTest&) {}, ReplayMessage::BoutState,
          "{SOH}{DC3}D{STX}00:00{STX}00000{STX}00000{STX}0{STX}1{STX}  {EOT}"},
         {"left 3, right 12; red right, yellow left; priority left; period 2",
@@ -155,6 +188,28 @@
          [](ReplayFeedTest&) {
              Competition().CompetitionMode = CompetitionMode::Team;
              // Wins over the team mode: X stands where the bout number would.
+             engine::Clock().PriorityMinute = true;
+         },
+         ReplayMessage::BoutState, "{SOH}{DC3}D{STX}00:00{STX}00000{STX}00000{STX}0{STX}X{STX}  {EOT}"},
+        {"left 10, right 9 in the third period",
+         [](ReplayFeedTest&) {
+             // Either side of the step from one digit to two; the 9 is filled up with a zero.
+             engine::Bout().ScoreLeft = 10;
+             engine::Bout().ScoreRight = 9;
+             engine::Clock().CurrentPeriod = 3;
+         },
+         ReplayMessage::BoutState, "{SOH}{DC3}D{STX}09:10{STX}00000{STX}00000{STX}0{STX}3{STX}  {EOT}"},
+        {"the priority minute of a pool bout, priority right",
+         [](ReplayFeedTest&) {
+             Competition().CompetitionMode = CompetitionMode::Pool;
+             engine::Clock().PriorityMinute = true;
+             engine::Bout().Priority = Side::Right;
+         },
+         ReplayMessage::BoutState, "{SOH}{DC3}D{STX}00:00{STX}00000{STX}00000{STX}1{STX}X{STX}  {EOT}"},
+        {"the priority minute of a single bout",
+         [](ReplayFeedTest&) {
+             // X stands there whatever the period was.
+             engine::Clock().CurrentPeriod = 3;
              engine::Clock().PriorityMinute = true;
          },
          ReplayMessage::BoutState, "{SOH}{DC3}D{STX}00:00{STX}00000{STX}00000{STX}0{STX}X{STX}  {EOT}"},
@@ -177,6 +232,23 @@
              engine::Bout().SidesFlipped = true;
          },
          ReplayMessage::RightName, "{SOH}{DC3}NR{STX}{STX}DUPONT M{STX}FRA{EOT}"},
+        {"a flipped board names the fencer shown on the left",
+         [](ReplayFeedTest&) {
+             board::FencerDisplay().NetRemoteLeft = {"DUPONT M", "", "FRA", "", "", ""};
+             board::FencerDisplay().NetRemoteRight = {"BERG K", "", "NED", "", "", ""};
+             engine::Bout().SidesFlipped = true;
+         },
+         ReplayMessage::LeftName, "{SOH}{DC3}NL{STX}{STX}BERG K{STX}NED{EOT}"},
+        {"name and country of exactly 32 characters: neither cut",
+         [](ReplayFeedTest&) {
+             board::FencerDisplay().NetRemoteLeft = {QString(29, QLatin1Char('A')), "", "NED", "", "", ""};
+         },
+         ReplayMessage::LeftName, "{SOH}{DC3}NL{STX}{STX}" + std::string(29, 'A') + "{STX}NED{EOT}"},
+        {"a name longer than the 32 characters: cut itself, no country",
+         [](ReplayFeedTest&) {
+             board::FencerDisplay().NetRemoteRight = {QString(40, QLatin1Char('A')), "", "NED", "", "", ""};
+         },
+         ReplayMessage::RightName, "{SOH}{DC3}NR{STX}{STX}" + std::string(32, 'A') + "{STX}{EOT}"},
         {"name and country cut to 32 characters together",
          [](ReplayFeedTest&) {
              // The name has 31 characters, which leaves 1 of the 32 for the country: NED becomes
@@ -213,6 +285,19 @@
              t.link.match = {"National Championship", "Table of 64", "T64", "7"};
          },
          ReplayMessage::Match, "{SOH}{DC3}MC{STX}National Championship{STX}T{STX}{STX}{EOT}"},
+        {"match fields of exactly 22 characters: none cut",
+         [](ReplayFeedTest& t) {
+             t.link.on = true;
+             // 12 + 5 + 1 + 4 characters.
+             t.link.match = {"National Cup", "Pools", "3", "1204"};
+         },
+         ReplayMessage::Match, "{SOH}{DC3}MC{STX}National Cup{STX}Pools{STX}3{STX}1204{EOT}"},
+        {"a first match field longer than the 22 characters: the others empty",
+         [](ReplayFeedTest& t) {
+             t.link.on = true;
+             t.link.match = {QString(30, QLatin1Char('C')), "Pools", "3", "12"};
+         },
+         ReplayMessage::Match, "{SOH}{DC3}MC{STX}" + std::string(22, 'C') + "{STX}{STX}{STX}{EOT}"},
     };
     for (const Golden& g : cases) {
         SCOPED_TRACE(g.what);
@@ -222,8 +307,14 @@
         link.on = false;
         g.set(*this);
         // Compared as hex so that control characters can be read when a row fails.
-        EXPECT_EQ(ReplayMessageBytes(g.kind).toHex(' ').toStdString(), Record(g.record).toHex(' ').toStdString());
-    }
+        EXPECT_EQ(Hex(ReplayMessageBytes(g.kind)), Hex(Record(g.record)));
+    }
+}
+
+TEST_F(ReplayFeedTest, ANumberWithoutARecordGivesNoBytes) {
+    // One below the first record and one above the last.
+    EXPECT_TRUE(ReplayMessageBytes(static_cast<ReplayMessage>(0)).isEmpty());
+    EXPECT_TRUE(ReplayMessageBytes(static_cast<ReplayMessage>(8)).isEmpty());
 }
 
 TEST_F(ReplayFeedTest, GoesToTheReplayPortOfTheWholeNetworkWhileOn) {
@@ -248,6 +339,64 @@
     for (int kind = 1; kind <= 7; ++kind) SendReplayData(static_cast<ReplayMessage>(kind));
     EXPECT_EQ(datagrams.sent.size(), 2u);
     EXPECT_EQ(ReplaySent().ReplayLightsSentMs, before.ReplayLightsSentMs);
+    EXPECT_EQ(ReplaySent().ReplayClockSentMs, before.ReplayClockSentMs);
+    EXPECT_EQ(ReplaySent().ReplayScoresSentMs, before.ReplayScoresSentMs);
+
+    // The feed's own re-sends, all due by now, respect the switch too.
+    ms.Advance(kReplayRoundMs);
+    SoftTimer::ServeDue();
+    EXPECT_EQ(datagrams.sent.size(), 2u);
+}
+
+TEST_F(ReplayFeedTest, LampsClockAndScoresEachMoveTheirOwnStamp) {
+    kaq::test::RecordedDatagrams datagrams;
+    OpenReplayPort();
+    auto stamps = [] {
+        return std::vector<std::int64_t>{ReplaySent().ReplayLightsSentMs, ReplaySent().ReplayClockSentMs,
+                                         ReplaySent().ReplayScoresSentMs};
+    };
+    // A different time for each send, so that a stamp moved by the wrong one would show.
+    ms.Advance(100);
+    SendReplayData(ReplayMessage::Lamps);
+    EXPECT_EQ(stamps(), (std::vector<std::int64_t>{5'000'100, 5'000'000, 5'000'000}));
+    ms.Advance(100);
+    SendReplayData(ReplayMessage::Clock);
+    EXPECT_EQ(stamps(), (std::vector<std::int64_t>{5'000'100, 5'000'200, 5'000'000}));
+    ms.Advance(100);
+    SendReplayData(ReplayMessage::BoutState);
+    EXPECT_EQ(stamps(), (std::vector<std::int64_t>{5'000'100, 5'000'200, 5'000'300}));
+
+    // The other four records have no stamp and must not put off the re-sends of these three.
+    ms.Advance(100);
+    SendReplayData(ReplayMessage::Weapon);
+    SendReplayData(ReplayMessage::LeftName);
+    SendReplayData(ReplayMessage::RightName);
+    SendReplayData(ReplayMessage::Match);
+    EXPECT_EQ(datagrams.sent.size(), 7u);
+    EXPECT_EQ(stamps(), (std::vector<std::int64_t>{5'000'100, 5'000'200, 5'000'300}));
+}
+
+TEST_F(ReplayFeedTest, AClosedFeedIsSilentAndStartsFreshWhenOpenedAgain) {
+    kaq::test::RecordedDatagrams datagrams;
+    OpenReplayPort();
+    CloseReplay();
+    // Every re-send would be due by now.
+    ms.Advance(kReplayRoundMs);
+    SoftTimer::ServeDue();
+    for (int kind = 1; kind <= 7; ++kind) SendReplayData(static_cast<ReplayMessage>(kind));
+    EXPECT_TRUE(datagrams.sent.empty());
+
+    // The time spent closed does not count: the three stamps start from the opening.
+    OpenReplayPort();
+    EXPECT_EQ(ReplaySent().ReplayLightsSentMs, 5'012'000);
+    EXPECT_EQ(ReplaySent().ReplayClockSentMs, 5'012'000);
+    EXPECT_EQ(ReplaySent().ReplayScoresSentMs, 5'012'000);
+    ms.Advance(kReplayFreshMs - 1);
+    SoftTimer::ServeDue();
+    EXPECT_TRUE(datagrams.sent.empty());
+    ms.Advance(1);
+    SoftTimer::ServeDue();
+    EXPECT_EQ(datagrams.sent.size(), 3u);
 }
 
 TEST_F(ReplayFeedTest, ASerialPortChosenButClosedSendsNothingAndKeepsTheStamps) {
@@ -265,35 +414,80 @@
 }
 
 // A pseudo-terminal stands for the serial line: what the feed writes, the other end reads.
+class SerialLine {
+public:
+    SerialLine() = default;
+    // The feed lets go of the line before its other end goes, also when an ASSERT leaves the test
+    // early.
+    ~SerialLine() {
+        CloseReplay();
+        if (master_ >= 0) close(master_);
+    }
+    SerialLine(const SerialLine&) = delete;
+    SerialLine& operator=(const SerialLine&) = delete;
+
+    // Opens the line as the feed's serial output; called within ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        // The other end can be opened only once the terminal has been granted and unlocked.
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        // Reads must return at once when nothing has arrived, or a missing record would hang the
+        // test instead of running out its time.
+        fcntl(master_, F_SETFL, O_NONBLOCK);
+        const QString line = QString::fromLatin1(ptsname(master_));
+        ASSERT_TRUE(OpenReplaySerial(line)) << line.toStdString();
+    }
+
+    // What has come over the line once it is at least `length` bytes, or what there is when the
+    // time runs out; the caller's comparison decides.
+    QByteArray Take(qsizetype length) {
+        QByteArray got;
+        kaq::test::WaitFor(
+            [&] {
+                char buffer[256];
+                const ssize_t n = read(master_, buffer, sizeof buffer);
+                // The line may hand the bytes over in pieces.
+                if (n > 0) got.append(buffer, n);
+                return got.size() >= length;
+            },
+            kaq::test::kPatienceMs, 1);
+        return got;
+    }
+
+private:
+    int master_ = -1;
+};
+
 TEST_F(ReplayFeedTest, TheSerialOutputCarriesTheSameRecords) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    // The other end can be opened only once the terminal has been granted and unlocked.
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString line = QString::fromLatin1(ptsname(master));
-    ASSERT_TRUE(OpenReplaySerial(line)) << line.toStdString();
+    SerialLine line;
+    ASSERT_NO_FATAL_FAILURE(line.Open());
     Replay().UseSerial = true;
     SendReplayData(ReplayMessage::Lamps);
     SendReplayData(ReplayMessage::Weapon);
     const QByteArray expected = ReplayMessageBytes(ReplayMessage::Lamps) + ReplayMessageBytes(ReplayMessage::Weapon);
-    QByteArray got;
-    // Reads must return at once when nothing has arrived, or a missing record would hang the test
-    // instead of running out its time.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    kaq::test::WaitFor(
-        [&] {
-            char buffer[256];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, n);
-            // The line may hand the bytes over in pieces, so they are gathered until the length is
-            // reached; the comparison below decides.
-            return got.size() >= expected.size();
-        },
-        kaq::test::kPatienceMs, 1);
-    EXPECT_EQ(got.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
-    CloseReplay();
-    close(master);
+    EXPECT_EQ(Hex(line.Take(expected.size())), Hex(expected));
+}
+
+TEST_F(ReplayFeedTest, WithBothOutputsOpenOnlyTheChosenOneCarriesTheFeed) {
+    kaq::test::RecordedDatagrams datagrams;
+    OpenReplayPort();
+    SerialLine line;
+    ASSERT_NO_FATAL_FAILURE(line.Open());
+    // The network is chosen. Were the weapon written to the line as well, it would come out ahead
+    // of the records expected there below.
+    SendReplayData(ReplayMessage::Weapon);
+    EXPECT_EQ(datagrams.sent.size(), 1u);
+
+    // The choice counts from the next record on, and for the feed's own re-sends.
+    Replay().UseSerial = true;
+    ms.Advance(kReplayFreshMs);
+    SoftTimer::ServeDue();
+    const QByteArray expected = ReplayMessageBytes(ReplayMessage::Lamps) + ReplayMessageBytes(ReplayMessage::Clock) +
+                                ReplayMessageBytes(ReplayMessage::BoutState);
+    EXPECT_EQ(Hex(line.Take(expected.size())), Hex(expected));
+    EXPECT_EQ(datagrams.sent.size(), 1u);
 }
 
 TEST_F(ReplayFeedTest, LampsClockAndScoresGoAgainWhenStaleTheRestEveryTwelveSeconds) {
@@ -333,6 +527,41 @@
     SoftTimer::ServeDue();
     kinds();
     EXPECT_EQ(after(1), (std::vector<int>{'I', 'N', 'N', 'M'}));
+    // The round comes again twelve seconds later. Whole records are compared this time, so that
+    // the left name sent twice would not pass for both; their order is left open.
+    ms.Advance(kReplayRoundMs - 1);
+    SoftTimer::ServeDue();
+    kinds();
+    ms.Advance(1);
+    SoftTimer::ServeDue();
+    std::vector<std::string> round = HexOfAll(datagrams.Bytes());
+    std::vector<std::string> expected =
+        HexOfAll({ReplayMessageBytes(ReplayMessage::Weapon), ReplayMessageBytes(ReplayMessage::LeftName),
+                  ReplayMessageBytes(ReplayMessage::RightName), ReplayMessageBytes(ReplayMessage::Match)});
+    std::sort(round.begin(), round.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(round, expected);
+}
+
+// A re-send is built when it goes: it is no copy of the record sent before.
+TEST_F(ReplayFeedTest, AResendTellsTheBoutAsItStandsByThen) {
+    kaq::test::RecordedDatagrams datagrams;
+    OpenReplayPort();
+    ClockAt(180000, true);
+    SendReplayData(ReplayMessage::Lamps);
+    SendReplayData(ReplayMessage::Clock);
+    SendReplayData(ReplayMessage::BoutState);
+    datagrams.sent.clear();
+
+    // Changed behind the feed's back, so that only its own re-sends can tell it.
+    engine::Lamps().LampRightValid = true;
+    ClockAt(125000, true);
+    engine::Bout().ScoreRight = 5;
+    ms.Advance(kReplayFreshMs);
+    SoftTimer::ServeDue();
+    EXPECT_EQ(HexOfAll(datagrams.Bytes()),
+              HexOfAll({Record("{SOH}{DC4}R0G1W0w0{EOT}"), Record("{SOH}{DC3}N{STX} 2:05{EOT}"),
+                        Record("{SOH}{DC3}D{STX}05:00{STX}00000{STX}00000{STX}0{STX}1{STX}  {EOT}")}));
 }
 
 // A clock set while halted (the tournament link's stopwatch) is told at once, and the feed's own
